Several checks in the chart plug-in tests cannot fail, even if the plug-in misbehaves. The extreme-edges test lays a chart out again with the frame it already has. "show" on a dismissed chart is tried on a view that is visible anyway, and a reload is recognised only by a path that a reload keeps. The tests also never ask whether a call touches a chart it did not name, or whether a page that goes takes another page's chart with it. Please make these checks able to catch such faults, without loosening any present check.

The purpose of these tests is to show that a page's calls move, show, hide and remove native charts. A check of that kind is only worth something if the state before the call differs from the state it expects afterwards. In three places here the two states are the same, so an operation that does nothing at all passes. I treat that as a bug in the tests' logic, not as missing polish.

The clearest place is the extreme-edges loop. It creates a chart from `c.edges`, checks that `chart->frame()` equals `c.frame`, sends "relayout" with the same `c.edges`, and checks for the same `c.frame`. Take edges that give the frame (10, 20, 300, 200). After "create" the chart stands there, and if "relayout" were ignored completely, the chart would still stand there. The second expectation only repeats the first one.

The cure is to move the chart somewhere else in between. I send a plain "relayout" with left 30, top 40, right 130 and bottom 90, which makes the frame (30, 40, 100, 50), and I assert that frame before going on. Then the extreme edges are sent. With the example above, an ignored second "relayout" now leaves (30, 40, 100, 50) against an expected (10, 20, 300, 200), and the check fails as it should.

I considered setting the frame directly on the view instead of sending a plain "relayout". That would also break the tie, but going through the page costs one call and proves that an ordinary relayout works on a chart which already has an extreme frame. I make that intermediate check an `ASSERT_EQ`, because if the chart has not moved, the check after it says nothing.

The second place is the group about unknown ids. Its comment promises that such calls answer success and change nothing, and for "show" the test looks only at `result`. The following "relayout" does compare a frame, (0, 5, 375, 300), with different edges, so that one is sound. But nothing looks at visibility after "show", and a look at a visible chart would prove nothing either, since showing a visible view leaves it visible.

So the unknown-id calls need both directions. While the dismissed chart is visible, I send "hide" with its old id and expect `isHidden()` to stay false. Then I hide the view directly with `setHidden(true)`, send "show" with the same id, keep the check that `result` is 0, and expect `isHidden()` to stay true. If the plug-in still reached the dismissed view, one of the two would notice. I do not check the value of the "hide" answer, because visibility is the subject here.

The third place is the reload in the test about charts going with their page. After the page has been left, the test compares the file name of `currentPath()`, and for "reload" it expects "bridge.html". That is the name of the page before the reload too, so the comparison holds whether or not the page was loaded again. For a link or a `loadFile` the expected name is "second.html", which does change, so only the reload needs more.

A page load has its own script engine, so the page's `answers` array starts again with the page. I read `answerCount()` just before leaving and assert that it is above 0, then expect a smaller count after a reload. If the page had answered four calls and never reloaded, the count would still be 4, and 4 is not less than 4. I compare with the old count rather than with 0, so the test does not depend on whether the page makes a call of its own while loading.

The remaining weakness concerns aim rather than motion. A call carries a `chartId`, yet nothing in the present checks that I am changing sets a named chart beside a second one and compares both. If "hide" hid every chart, or always the first one in the pool, a test with a single chart would be satisfied. The manager keeps all charts in one shared pool and looks them up by id, so this is a fault worth guarding against.

For that I want a test with two charts at (0, 0, 100, 80) and (0, 100, 200, 60). It sends "relayout", "hide", "show" and "dismiss" to one of them and looks at both after each call. The relayout expects (50, 60, 120, 90) for the named chart and the original frame for the other. It runs twice, naming the earlier chart and then the later one, because a lookup that always takes the first or always the last would pass one of the two rounds.

"show" needs the same care here as in the unknown-id checks. After "hide", only the named chart is hidden, and a "show" that reached both would leave the other one visible as before. I therefore hide the other view directly before sending "show", and then expect the named chart to be visible and the other still hidden. At the end of a round the other chart is dismissed as well, and the pool must be empty, so the second round starts clean.

The same question of aim applies to a page that goes. The plug-in is meant to dismiss the charts created for that page load, but with only one page open, clearing the whole pool looks identical. I open a second web view on the same page file, give each page one chart, and load "second.html" in the second one. The chart of that page must leave its superview and the pool, while the other one must still be in its own page's scroll view, with exactly one chart left in the pool.

I finish that test by switching back to the first page and hiding its chart through a call. This shows that the surviving chart can still be driven by its page and is not just left lying in the view tree. Since `call` works through the fixture's `page` member, I keep the first web view in a local variable and swap the member, which avoids changing the helper for the sake of one test.

None of this asks the plug-in to behave differently. Its header says that a chart belongs to the page load which created it, and the manager finds charts by id, so these expectations should hold with the program as it stands. Every existing expectation stays in place with its value, and the new ones either precede or follow it.

@@ -90,8 +90,13 @@
   EXPECT_EQ(call("dismiss", "{chartId: 'klineId+++1'}")["data"], (pf::Value{{"chartId", "klineId+++1"}}));
   EXPECT_FALSE(chart->superview());
   EXPECT_FALSE(charts.getSavedKlineModelById("klineId+++1"));
-  // Unknown ids still answer success and change nothing.
+  // Unknown ids still answer success and change nothing: the dismissed view stays visible when it
+  // was visible, and hidden when it was hidden.
+  call("hide", "{chartId: 'klineId+++1'}");
+  EXPECT_FALSE(chart->isHidden());
+  chart->setHidden(true);
   EXPECT_EQ(call("show", "{chartId: 'klineId+++1'}")["result"], 0);
+  EXPECT_TRUE(chart->isHidden());
   EXPECT_EQ(call("relayout", "{left: 0, top: 0, right: 10, bottom: 10, chartId: 'klineId+++1'}")["result"], 0);
   EXPECT_EQ(chart->frame(), pf::Rect(0, 5, 375, 300));
   // Another word answers nothing: its call stays open until its time-out.
@@ -122,9 +127,57 @@
     auto chart = kline::PylKLineManager::sharedInstance().getKLineViewById(id);
     ASSERT_TRUE(chart) << c.edges;
     EXPECT_EQ(chart->frame(), c.frame) << c.edges;
+    // Moved away first: the frame checked last is the work of "relayout", not left from "create".
+    call("relayout", "{left: 30, top: 40, right: 130, bottom: 90, chartId: '" + id + "'}");
+    ASSERT_EQ(chart->frame(), pf::Rect(30, 40, 100, 50)) << c.edges;
     call("relayout", "{" + c.edges + ", chartId: '" + id + "'}");
     EXPECT_EQ(chart->frame(), c.frame) << c.edges;
     call("dismiss", "{chartId: '" + id + "'}");
+  }
+}
+
+// A call reaches the chart it names and leaves the other one alone, whichever was made first.
+TEST_F(ChartPluginTest, CallsReachOnlyTheNamedChart) {
+  auto& charts = kline::PylKLineManager::sharedInstance();
+  const std::vector<std::string> edges = {"left: 0, top: 0, right: 100, bottom: 80",
+                                          "left: 0, top: 100, right: 200, bottom: 160"};
+  const std::vector<pf::Rect> frames = {pf::Rect(0, 0, 100, 80), pf::Rect(0, 100, 200, 60)};
+  for (std::size_t named = 0; named < 2; ++named) {
+    SCOPED_TRACE("named chart " + std::to_string(named));
+    const std::size_t other = 1 - named;
+    std::vector<std::string> ids;
+    std::vector<std::shared_ptr<pf::View>> views;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const pf::Value id = call("create", "{" + edges[i] + ", zaxis: 1}")["data"]["chartId"];
+      ASSERT_TRUE(id.is_string());
+      ids.push_back(id.get<std::string>());
+      views.push_back(charts.getKLineViewById(ids[i]));
+      ASSERT_TRUE(views[i]);
+      ASSERT_EQ(views[i]->frame(), frames[i]);
+    }
+    const std::string target = "chartId: '" + ids[named] + "'";
+
+    call("relayout", "{left: 50, top: 60, right: 170, bottom: 150, " + target + "}");
+    EXPECT_EQ(views[named]->frame(), pf::Rect(50, 60, 120, 90));
+    EXPECT_EQ(views[other]->frame(), frames[other]);
+
+    call("hide", "{" + target + "}");
+    EXPECT_TRUE(views[named]->isHidden());
+    EXPECT_FALSE(views[other]->isHidden());
+    // With both hidden, "show" brings back the named one alone.
+    views[other]->setHidden(true);
+    call("show", "{" + target + "}");
+    EXPECT_FALSE(views[named]->isHidden());
+    EXPECT_TRUE(views[other]->isHidden());
+
+    call("dismiss", "{" + target + "}");
+    EXPECT_FALSE(views[named]->superview());
+    EXPECT_FALSE(charts.getSavedKlineModelById(ids[named]));
+    EXPECT_EQ(views[other]->superview(), page->scrollView());
+    EXPECT_TRUE(charts.getSavedKlineModelById(ids[other]));
+
+    call("dismiss", "{chartId: '" + ids[other] + "'}");
+    EXPECT_TRUE(charts.klineManagerPool.empty());
   }
 }
 
@@ -167,6 +220,8 @@
     ASSERT_TRUE(spin([&] { return server.asked() >= living + 2; }));
     EXPECT_TRUE(log.contains("getLastRateRange"));
 
+    const std::size_t answered = answerCount();  // by the page about to go
+    ASSERT_GT(answered, 0u);
     if (way == "reload") {
       page->stringByEvaluatingJavaScriptFromString("location.reload()");
     } else if (way == "link") {
@@ -179,6 +234,10 @@
     }
     for (int i = 0; i < 6; ++i) pf::RunLoop::main()->runInMode(pf::kDefaultRunLoopMode, 0);
     if (page) {
+      // A reload keeps the path; that the page is a new one shows in its answers starting afresh.
+      if (way == "reload") {
+        EXPECT_LT(answerCount(), answered);
+      }
       EXPECT_EQ(std::filesystem::path(page->webView()->currentPath()).filename(),
                 way == "reload" ? "bridge.html" : "second.html");
     }
@@ -200,6 +259,39 @@
     page->webView()->loadFile((pages / "bridge.html").string());
     ASSERT_TRUE(page->webView()->isLoaded());
   }
+}
+
+// A page that goes takes its own charts only: the chart of another open page stays and still obeys.
+TEST_F(ChartPluginTest, AnotherPagesChartStays) {
+  auto& charts = kline::PylKLineManager::sharedInstance();
+  const std::string edges = "{left: 0, top: 0, right: 300, bottom: 200, zaxis: 1}";
+  const pf::Value stayingId = call("create", edges)["data"]["chartId"];
+  ASSERT_TRUE(stayingId.is_string());
+  auto stayingView = charts.getKLineViewById(stayingId.get<std::string>());
+  ASSERT_TRUE(stayingView);
+
+  auto stayingPage = page;
+  const auto pages = fxtest::dataPath("container/pages");
+  page = container::MwJSWebview::make(pf::Rect(0, 0, 375, 667));
+  page->webView()->setPageRoot(pages.string());
+  page->webView()->loadFile((pages / "bridge.html").string());
+  ASSERT_TRUE(page->webView()->isLoaded());
+  const pf::Value goingId = call("create", edges)["data"]["chartId"];
+  ASSERT_TRUE(goingId.is_string());
+  auto goingView = charts.getKLineViewById(goingId.get<std::string>());
+  ASSERT_TRUE(goingView);
+  ASSERT_EQ(charts.klineManagerPool.size(), 2u);
+
+  page->webView()->loadFile((pages / "second.html").string());
+  plugintest::pump();
+  EXPECT_FALSE(goingView->superview());
+  EXPECT_FALSE(charts.getSavedKlineModelById(goingId.get<std::string>()));
+  EXPECT_EQ(charts.klineManagerPool.size(), 1u);
+  EXPECT_EQ(stayingView->superview(), stayingPage->scrollView());
+
+  page = stayingPage;
+  call("hide", "{chartId: '" + stayingId.get<std::string>() + "'}");
+  EXPECT_TRUE(stayingView->isHidden());
 }
 
 // A "create" that arrives after its page has gone makes no chart: nothing would ever dismiss it.
